When a check on the File menu's exports fails, the output does not say which export command or which cancelled dialog it was about. If the COMTRADE export shows an unexpected number of dialogs and no message box, the failure text itself reads a message that does not exist. Failures there should name their case safely. The refusal without a record should also cover all four COMTRADE commands.

EveryExportNeedsAnOpenRecord runs a list of anonymous lambdas through one loop body. A failing check in that loop reports the same source line whichever command is running, so the reader has to step through the list to find the culprit. The list is also incomplete for a test with that name. It has the 1991 ASCII and 1998 binary COMTRADE commands, but not mnuComtradeBinaryData91_Click or mnuComtradeAsciiData98_Click, which ControlForm also offers.

The second weakness is in the full-scale export check. The assertion that two dialogs were shown streams dialogs.messageTexts().front() as its explanation. googletest evaluates that expression only when the assertion fails, and it assumes that a message box was among the dialogs. Suppose the data dialog appears and the configuration dialog does not. Then shown().size() is 1 and messageTexts() is empty, so front() is called on an empty vector. That is undefined behaviour, and it may crash the test at the moment its explanation is needed. The loop over cancelData has the milder problem again: its two passes share their checks, and a failure does not say which dialog was cancelled.

For the refusals I want a small table that pairs a readable name with the handler, and a SCOPED_TRACE of that name at the top of each pass. Every handler is a public ControlForm member that takes no arguments and returns void, so a member pointer is enough, and the lambdas are not needed. If the text export showed the wrong message, the present output would give only the failing comparison, while the new output also carries the trace "text". The two missing COMTRADE commands become two more rows with the same expectations. They probably share the record check of the other two, since ControlForm has a single saveComtrade that takes the format.

For the dialog count I prefer printing the whole list of messages with ::testing::PrintToString to guarding front() with a test for emptiness. An empty list then prints as {}, which is informative in itself: a dialog is missing and no message explains it. When there are one or more messages, all of them appear instead of just the first. In the cancel loop, a trace chosen from cancelData says whether the data dialog or the configuration dialog was the one cancelled. The answers scripted in each pass stay as they are.

No expectation is dropped or loosened. The refusal loop still requires exactly one dialog per command, with the kNoRecord text and the exclamation icon, and the COMTRADE export must still show exactly two dialogs. On a passing run the only difference is that two more commands are exercised. The traces end with each pass of their loop, so they do not leak into later checks.

@@ -58,13 +58,24 @@
 TEST_F(OutputCommandsWindow, EveryExportNeedsAnOpenRecord)
 {
     open({});
-    const std::vector<std::function<void()>> handlers = {
-        [&] { form->mnuComtradeAsciiData91_Click(); },
-        [&] { form->mnuComtradeBinaryData98_Click(); }, [&] { form->mnuSaveText_Click(); },
-        [&] { form->mnuSaveOSC_Click(); }, [&] { form->mnuSaveKRV_Click(); }};
-    for (const auto& handler : handlers) {
+    struct Command
+    {
+        const char* name; // told with a failed check
+        void (ControlForm::*click)();
+    };
+    const Command exports[] = {
+        {"COMTRADE 1991 ASCII", &ControlForm::mnuComtradeAsciiData91_Click},
+        {"COMTRADE 1991 binary", &ControlForm::mnuComtradeBinaryData91_Click},
+        {"COMTRADE 1998 ASCII", &ControlForm::mnuComtradeAsciiData98_Click},
+        {"COMTRADE 1998 binary", &ControlForm::mnuComtradeBinaryData98_Click},
+        {"text", &ControlForm::mnuSaveText_Click},
+        {".osc", &ControlForm::mnuSaveOSC_Click},
+        {".krv", &ControlForm::mnuSaveKRV_Click},
+    };
+    for (const Command& command : exports) {
+        SCOPED_TRACE(command.name);
         dialogs.clear();
-        handler();
+        ((*form).*command.click)();
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.last().message.text, kNoRecord);
         EXPECT_EQ(dialogs.last().message.icon, common::Icon::Exclamation);
@@ -112,7 +123,8 @@
     EXPECT_EQ(commands->scaleDialog(), nullptr);
     EXPECT_EQ(commands->ComtradeScaleMin, -32768);
     EXPECT_EQ(commands->ComtradeScaleMax, 32767);
-    ASSERT_EQ(dialogs.shown().size(), 2u) << dialogs.messageTexts().front();
+    ASSERT_EQ(dialogs.shown().size(), 2u)
+        << "messages shown: " << ::testing::PrintToString(dialogs.messageTexts());
     const auto& data = dialogs.shown()[0].file;
     EXPECT_EQ(data.title, "Save COMTRADE 1998 Binary Data File");
     EXPECT_EQ(data.fileName, "Sample.DAT");
@@ -133,6 +145,8 @@
     // A cancel in either dialog writes nothing; Cancel in the scaling
     // dialog keeps the range of the last export.
     for (bool cancelData : {true, false}) {
+        SCOPED_TRACE(cancelData ? "cancel in the data dialog"
+                                : "cancel in the configuration dialog");
         form->mnuComtradeAsciiData98_Click();
         commands->scaleDialog()->optOmicron->click();
         dialogs.clear();
